The two WindowLink tests each build the same platform, virtual meter, state, window and link by hand, and the order of those declarations matters for teardown. The wait for table records is also spelled out at every use. The first test even leaves the window with its real dialogs, so an unexpected message box would block the run. Please have that setup and the record wait stated once and shared by both tests, with scripted dialogs in both. Test names, checks, failure messages and the moment the link is destroyed in the first test must stay as they are.

Both tests start with the same sequence: a `SimHidPlatform`, a `VirtualMeter` on it, an `AppState`, a `TFrmTest` on that state, and an `ostrel::WindowLink` with the suffix " (virtual meter)". The second test differs only in that it also has a `DialogLog` and hands the window a `StubDialogs`. Anyone who adds a third test has to copy this block again.

The copy is more fragile than it looks, because the order of the declarations carries meaning. The link must go before the window and the platform, the window needs its state to outlive it, and the platform must outlive the meter. As locals the objects are destroyed in reverse order, so a reordered copy could leave a dangling reference during teardown. I want that order written down in one place, with a comment that says why it is so.

The second repetition is the wait for records. Four times a test calls `ostrel::test::pumpUntil` with a lambda that compares `window.table().recordCount()` with some number, twice with `>=` and twice with `>`. The lambda is longer than the information in it, which is only the number of records the test waits for.

The natural home for the shared objects is a googletest fixture, because its members can be used without a prefix in the test bodies. The statements that use `window`, `platform`, `meter`, `state` and `dialogs` therefore read as before. A plain struct created in each test would remove the same duplication, but it would either put a prefix in front of every use or need a set of local references, which is a new repeated block.

The fixture has to be called `WindowLink`, since `TEST_F` takes the suite name from the class and I want the test names to stay the same for any filter that selects them. It sits in the anonymous namespace, and the production class is always written `ostrel::WindowLink`, so the two names do not collide. Both tests have to move to `TEST_F` together, because googletest rejects a suite whose tests use different fixture classes.

The first test needs more than ordinary member destruction. It ends the link in an inner scope and then checks that `platform.openReaders(meter.deviceId())` is 0 while the window still exists. If the link were a plain member, it would live until the fixture is destroyed, and that check would run while the link is still connected. I therefore hold it in a `std::optional`, constructed in place, and call `link.reset()` where the inner scope closes today. The class cannot be copied, but in-place construction needs no copy.

That also removes one level of nesting from the first test. The sequence stays the same: connect, wait for two records, send the line settings, disconnect, connect again, destroy the link, check the readers. The remark on the last `Panel2Click()` says that the window closes, although it is the link that goes at that point, so I word it to match.

Sharing the setup changes one thing in the first test: its window gets `StubDialogs` where it gets the real dialogs today. I consider this an improvement, because `TFrmTest` takes a null `dialogs` pointer to mean the real ones, and a modal box in an unattended run waits for a user who is not there. The test scripts no answers and checks no dialog, so none of its expectations depends on the difference. The log must outlive the stub that refers to it, so `dialogs` is declared before `window`.

For the waits I add a fixture method, `waitForRecords(count)`, which pumps until the table holds at least `count` records. The two waits with `>=` map directly to 2 and 3. The two waits with `>` become `recorded + 1` and `before + 1`. For whole numbers, "more than n" and "at least n + 1" are the same condition, and a record count in a test is far from the limit of `std::size_t`. The method leaves the timeout of `pumpUntil` at its default, as the present calls do, and returns its result, so the `ASSERT_TRUE` and `EXPECT_TRUE` around it keep their roles.

Take `recorded` equal to 3 when the interval text is corrected to "0". Today the lambda evaluates 3 > 3, which is false, and keeps pumping until the count is 4, where 4 > 3 holds. With `waitForRecords(4)` the comparison is 3 >= 4, false, and then 4 >= 4, true, so the wait ends at the same record. In the first test, a count of 1 keeps the wait going and a count of 2 ends it, both with the present lambda and with `waitForRecords(2)`.

An early exit also has to be safe. If the wait in the first test fails, `ASSERT_TRUE` returns from the body before `link.reset()` is reached. The optional is the last member of the fixture, so it is destroyed first, while the window, the state, the meter and the platform are still there. When the reset has already run, the optional is empty and its destruction does nothing.

No further test is needed, because these two already pin down what could go wrong here. The `openReaders` check fails if the link is not gone at that point, and the held and resumed recording checks fail if a wait never ends. I leave the helper that waits for readings as it is: it takes the state as a parameter and has a single purpose. I also keep the literal " (virtual meter)" in the title check, so that the expectation is spelled out beside the assertion. Besides the fixture, only the standard headers for `std::optional` and `std::in_place` have to come in.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/WindowLink.h"
 #include "sim/meter/VirtualMeter.h"
@@ -17,30 +19,43 @@
 
 namespace {
 
+// The main window with its link on the virtual meter and dialogs that answer from a script.
+// The members are destroyed in reverse order: the link before the window, the window before
+// its dialog log and state, the platform last.
+class WindowLink : public ::testing::Test {
+ protected:
+  // Runs the event loop until the table holds at least `count` records; false on a timeout.
+  bool waitForRecords(std::size_t count) {
+    return ostrel::test::pumpUntil([&] { return window.table().recordCount() >= count; });
+  }
+
+  ostrel::SimHidPlatform platform;
+  ostrel::sim::VirtualMeter meter{platform};
+  ostrel::AppState state;
+  ostrel::test::DialogLog dialogs;
+  ostrel::TFrmTest window{state, std::make_unique<ostrel::test::StubDialogs>(dialogs)};
+  // Optional so that a test can end the link while the window is still there.
+  std::optional<ostrel::WindowLink> link{std::in_place, window, platform, " (virtual meter)"};
+};
+
 // The window with its link on the virtual meter: Panel2 connects, frames reach the mirror and
 // the table, Panel2 disconnects; the link goes before the window without a hang.
-TEST(WindowLink, Panel2ConnectsRecordsAndDisconnects) {
-  ostrel::SimHidPlatform platform;
-  ostrel::sim::VirtualMeter meter(platform);
-  ostrel::AppState state;
-  ostrel::TFrmTest window(state);
-  {
-    ostrel::WindowLink link(window, platform, " (virtual meter)");
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" (virtual meter)")));
-    EXPECT_EQ(window.link().DevListBoxItemIndex, 0);
-    EXPECT_EQ(window.connectCaption(), QStringLiteral("Connect"));
+TEST_F(WindowLink, Panel2ConnectsRecordsAndDisconnects) {
+  EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" (virtual meter)")));
+  EXPECT_EQ(window.link().DevListBoxItemIndex, 0);
+  EXPECT_EQ(window.connectCaption(), QStringLiteral("Connect"));
 
-    window.Panel2Click();
-    EXPECT_EQ(window.connectCaption(), QStringLiteral("Disconnect"));
-    ASSERT_TRUE(ostrel::test::pumpUntil([&] { return window.table().recordCount() >= 2; }));
+  window.Panel2Click();
+  EXPECT_EQ(window.connectCaption(), QStringLiteral("Disconnect"));
+  ASSERT_TRUE(waitForRecords(2));
 
-    window.SetFeatureClick();
-    EXPECT_EQ(platform.featureLog(meter.deviceId()).size(), 2u);
+  window.SetFeatureClick();
+  EXPECT_EQ(platform.featureLog(meter.deviceId()).size(), 2u);
 
-    window.Panel2Click();
-    EXPECT_EQ(window.connectCaption(), QStringLiteral("Connect"));
-    window.Panel2Click();  // connected again when the window closes
-  }
+  window.Panel2Click();
+  EXPECT_EQ(window.connectCaption(), QStringLiteral("Connect"));
+  window.Panel2Click();  // connected again when the link goes
+  link.reset();
   EXPECT_EQ(platform.openReaders(meter.deviceId()), 0);
 }
 
@@ -60,13 +75,7 @@
 // An interval text that is no interval never stops recording while "Sampling Interval" is
 // unticked (the edit is marked and the note says why, without a message box); ticked, it
 // holds recording until it is corrected.
-TEST(WindowLink, AnUnusableIntervalHoldsRecordingOnlyWhileSamplingIsTicked) {
-  ostrel::SimHidPlatform platform;
-  ostrel::sim::VirtualMeter meter(platform);
-  ostrel::AppState state;
-  ostrel::test::DialogLog dialogs;
-  ostrel::TFrmTest window(state, std::make_unique<ostrel::test::StubDialogs>(dialogs));
-  ostrel::WindowLink link(window, platform, " (virtual meter)");
+TEST_F(WindowLink, AnUnusableIntervalHoldsRecordingOnlyWhileSamplingIsTicked) {
   auto* edit = window.findChild<QLineEdit*>(QStringLiteral("RecordSITime"));
   auto* held = window.findChild<QLabel*>(QStringLiteral("RecordHeld"));
   auto* sampling = window.findChild<QCheckBox*>(QStringLiteral("RecordSI"));
@@ -78,8 +87,7 @@
   EXPECT_FALSE(held->isHidden());
   EXPECT_EQ(held->text(), QStringLiteral("'12345678901' is not a valid integer value"));
   window.Panel2Click();
-  ASSERT_TRUE(ostrel::test::pumpUntil([&] { return window.table().recordCount() >= 3; }))
-      << "unticked, the interval text plays no part";
+  ASSERT_TRUE(waitForRecords(3)) << "unticked, the interval text plays no part";
 
   sampling->setChecked(true);
   EXPECT_FALSE(held->isHidden());
@@ -94,14 +102,14 @@
   edit->setText(QStringLiteral("0"));
   EXPECT_TRUE(held->isHidden());
   EXPECT_EQ(edit->palette().color(QPalette::Base), plain);
-  EXPECT_TRUE(ostrel::test::pumpUntil([&] { return window.table().recordCount() > recorded; }));
+  EXPECT_TRUE(waitForRecords(recorded + 1));
 
   edit->setText(QStringLiteral("99999999999"));
   EXPECT_FALSE(held->isHidden());
   sampling->setChecked(false);
   EXPECT_TRUE(held->toolTip().isEmpty()) << "unticked, nothing is held";
   const std::size_t before = window.table().recordCount();
-  EXPECT_TRUE(ostrel::test::pumpUntil([&] { return window.table().recordCount() > before; }));
+  EXPECT_TRUE(waitForRecords(before + 1));
 }
 
 }  // namespace
